Several benchmark helpers restate by hand a size that the code beside them already fixes. Option parsing spells out the length of each option prefix, the baud rate lookup repeats how many rates are listed, the load average call repeats its array's length, and table printing writes the two-space column gap in three places. Changing one side and forgetting the other compiles cleanly and then misreads an option or misaligns a table. Those sizes should each have one source, and the table printing should be easier to follow. Accepted options, results and printed output must stay exactly as they are.

The common fault here is a number that repeats something the neighbouring code already determines. In ParseLinkBenchOptions each option prefix is a string literal, and its length appears twice more, once as the strncmp count and once as the offset added to argv[i]. In BaudIndex the loop bound 5 repeats the length of kRates. In PrintConditions the 3 passed to getloadavg repeats the size of load. In Table::Print the column gap of two spaces is written as a literal 2 in three expressions.

None of these numbers is wrong today. The prefix --runs= has 7 characters, --reply-delay-ms= has 17 and --only= has 7, and kRates does hold five rates. The weakness is that nothing ties the pairs together. If someone renames an option and leaves the count alone, the code still compiles. With a count that is too small, the match accepts other arguments and the value starts inside the prefix. With one that is too large, the option may never match.

The baud list has the same trap in a quieter form. With a sixth rate added to kRates and the bound left at 5, BaudIndex would end the benchmark with "no baud index for" a rate that is plainly in the list. With a rate removed, the loop would read past the end of the array. A search over the array's own range makes both mistakes impossible, and the comment about the index and about Fail remains true as it stands.

For the options I want one small helper, OptionValue, that takes the argument and the prefix and returns a pointer to the text after the prefix, or null when the argument does not start with it. The prefix arrives as a std::string_view, so its length comes from the literal. Returning a pointer into the argument rather than a string_view matters, because atoi needs terminated text, and the tail of an argv entry is terminated already.

Take --runs=40 as an example. At present strncmp compares 7 characters, finds them equal, and atoi reads from argv[i] + 7, which is "40", so minRuns becomes 40. With the helper, starts_with succeeds, the pointer moves by prefix.size(), which is 7, and atoi reads the same "40". An argument such as --run fails both tests: strncmp meets the terminating zero where the prefix has an s, and starts_with sees that the argument is shorter than the prefix.

Empty values need a moment's thought, since the helper signals a miss with null. For --only= it returns a pointer to the terminating zero, which is not null, so the assignment still runs and only becomes an empty string, as it does now. For --runs= atoi gives 0 and std::max raises it to 1, so the comment about values below 1 stays correct. The three tests also remain independent ifs in the same order, so a repeated option still takes its last value.

Table::Print deserves more than a named constant. It measures the columns, builds each line and works out the length of the rule in a single body, and the gap appears in the last two of those steps. I prefer three file-local functions, ColumnWidths, RowLine and RuleLength, with kColumnGap beside them. Print then reads as what it does: measure, print each row, and put the rule under the first one. The blank line and the flush at the end are untouched.

While a line is being built, the present code pads each cell to its column's width and adds two spaces only when another cell follows. It then removes trailing spaces in a loop. That trimming makes the condition redundant, because whatever is appended after the last cell is blank and gets removed anyway. RowLine can therefore append the same padding after each cell and trim once at the end, which gives the same text with one decision fewer.

A small table shows this. Take a header of link and ms and one row of TCP and 0.1234. The widths are 4 and 6. Today the header line becomes link, two spaces, ms and four spaces, and trimming leaves "link  ms". In the new form ms is followed by six spaces, and trimming leaves the same eight characters. The data row is "TCP   0.1234" either way, because TCP receives one space of padding and two of gap.

The rule has to keep its length too. At present the code sums each width plus 2 and subtracts 2 at the end, which for widths 4 and 6 gives 6 plus 8 minus 2, that is 12 dashes. RuleLength sums the widths and adds the gap once for each boundary between columns, so it gives 10 plus 2, again 12. A table in which no row has any cell has no columns, and the subtraction wraps around in both forms. That case is unusable today and I leave it so, since a table is made with a header.

Trimming through find_last_not_of has one case worth checking. When a line is entirely blank the search returns npos, and adding 1 to npos wraps to 0, so erase removes the whole line. The present loop also ends with an empty string there. Rows whose last cells are empty do occur in the benchmarks: the records benchmark passes empty strings as cells. Both forms drop the blanks such cells leave at the end of a line.

ColumnWidths must still cope with rows of different lengths. Today a width entry is pushed whenever a cell lies beyond the columns seen so far. Resizing the vector to the row's length before comparing has the same effect, because the new entries start at 0 and are then raised to the cell sizes. A shorter row never shrinks the vector. RowLine indexes only as many widths as its row has cells, so it stays within the vector.

I considered only naming the numbers, for example a constant for each prefix length, but that keeps two declarations that must agree. I also considered a table of options with handlers, which is too much machinery for three options of differing types. As for includes, strncmp gives way to starts_with, so string_view replaces cstring. Besides that, iterator provides std::size and numeric provides accumulate. The declared functions keep their signatures, so the link benchmarks that unpack the parsed options are unaffected.

A test should pin the visible results rather than the helpers. For the options, that means --runs=40 giving minRuns 40 and maxRuns 40, --runs=0 giving minRuns 1, --reply-delay-ms=5 giving 5, and an unknown argument leaving the defaults. For the rates, 9600 should map to 0 and 115200 to 4. For tables, the printed text of a table with rows of unequal length and empty last cells is worth comparing character for character, including the rule.

@@ -18,8 +18,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <numeric>
+#include <string_view>
 
 #include "com232.h"
 
@@ -45,6 +47,44 @@
     return sorted[below] + (sorted[above] - sorted[below]) * (at - double(below));
 }
 
+// The text after `prefix` in an argument that starts with it, null for any other argument: "--runs=40"
+// with the prefix "--runs=" gives "40".
+const char* OptionValue(const char* argument, std::string_view prefix) {
+    return std::string_view(argument).starts_with(prefix) ? argument + prefix.size() : nullptr;
+}
+
+// Spaces between two columns of a printed table.
+constexpr std::size_t kColumnGap = 2;
+
+// The width of each column, that of its longest cell. Rows may have different lengths; there are as many
+// columns as the longest row has cells.
+std::vector<std::size_t> ColumnWidths(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::size_t> width;
+    for (const auto& row : rows) {
+        if (width.size() < row.size()) width.resize(row.size());
+        for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
+    }
+    return width;
+}
+
+// One row as it is printed: each cell filled up to its column's width and followed by the gap, then the
+// spaces at the end of the line trimmed.
+std::string RowLine(const std::vector<std::string>& row, const std::vector<std::size_t>& width) {
+    std::string line;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        line += row[c];
+        line.append(width[c] - row[c].size() + kColumnGap, ' ');
+    }
+    // In a blank line nothing is found, and npos + 1 is 0: the whole line goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// The length of the rule under the header: every column and the gaps between them.
+std::size_t RuleLength(const std::vector<std::size_t>& width) {
+    return std::accumulate(width.begin(), width.end(), std::size_t{0}) + kColumnGap * (width.size() - 1);
+}
+
 }  // namespace
 
 double Now() {
@@ -119,9 +159,9 @@
     // The position of a rate in this list is the index written to the settings file; any rate not
     // listed ends the benchmark through Fail.
     static constexpr long kRates[] = {9600, 19200, 38400, 57600, 115200};
-    for (int i = 0; i < 5; ++i)
-        if (kRates[i] == baud) return i;
-    Fail("no baud index for " + std::to_string(baud));
+    const auto at = std::find(std::begin(kRates), std::end(kRates), baud);
+    if (at == std::end(kRates)) Fail("no baud index for " + std::to_string(baud));
+    return int(at - std::begin(kRates));
 }
 
 std::unique_ptr<sensor_emu::SensorEmulator> StartEmulator(const Link& link, const fs::path& dir,
@@ -209,9 +249,10 @@
     LinkBenchOptions o;
     for (int i = 1; i < argc; ++i) {
         // A --runs value below 1 or not a number becomes 1.
-        if (std::strncmp(argv[i], "--runs=", 7) == 0) o.repeat.minRuns = std::max(1, std::atoi(argv[i] + 7));
-        if (std::strncmp(argv[i], "--reply-delay-ms=", 17) == 0) o.replyDelayMs = std::atoi(argv[i] + 17);
-        if (std::strncmp(argv[i], "--only=", 7) == 0) o.only = argv[i] + 7;
+        if (const char* runs = OptionValue(argv[i], "--runs="))
+            o.repeat.minRuns = std::max(1, std::atoi(runs));
+        if (const char* delay = OptionValue(argv[i], "--reply-delay-ms=")) o.replyDelayMs = std::atoi(delay);
+        if (const char* only = OptionValue(argv[i], "--only=")) o.only = only;
     }
     // Raises the cap so that, for example, --runs=40 still gets 40 runs instead of stopping at the
     // default 25.
@@ -238,38 +279,18 @@
 
 void PrintConditions(const std::string& title) {
     double load[3] = {0, 0, 0};
-    ::getloadavg(load, 3);
+    ::getloadavg(load, int(std::size(load)));
     std::printf("%s\n%ld cores, load average %.2f %.2f %.2f at the start\n\n", title.c_str(),
                 ::sysconf(_SC_NPROCESSORS_ONLN), load[0], load[1], load[2]);
     std::fflush(stdout);
 }
 
 void Table::Print() const {
-    std::vector<std::size_t> width;
-    for (const auto& row : rows_)
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            // Rows may have different lengths; a column's width grows to fit the longest cell seen
-            // in it.
-            if (width.size() <= c) width.push_back(0);
-            width[c] = std::max(width[c], row[c].size());
-        }
+    const std::vector<std::size_t> width = ColumnWidths(rows_);
     for (std::size_t r = 0; r < rows_.size(); ++r) {
-        std::string line;
-        for (std::size_t c = 0; c < rows_[r].size(); ++c) {
-            const std::string& cell = rows_[r][c];
-            // Two spaces between columns and none after the last; trailing spaces are then
-            // trimmed.
-            line += cell + std::string(width[c] - cell.size() + (c + 1 < rows_[r].size() ? 2 : 0), ' ');
-        }
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        std::printf("%s\n", line.c_str());
-        if (r == 0) {
-            std::size_t total = 0;
-            for (std::size_t w : width) total += w + 2;
-            // The rule under the header spans each width plus its two-space gap, less the gap
-            // after the last column.
-            std::printf("%s\n", std::string(total - 2, '-').c_str());
-        }
+        std::printf("%s\n", RowLine(rows_[r], width).c_str());
+        // The first row is the header.
+        if (r == 0) std::printf("%s\n", std::string(RuleLength(width), '-').c_str());
     }
     std::printf("\n");
     std::fflush(stdout);
